The benchmark's main function keeps its four best times in a bare array, and a comment has to explain which place belongs to which direction and which client. The measuring loop, the row names and the printing must all agree on that numbering, and a slip would silently print a wrong ratio. Keep each direction's name and times together, with the same measuring order, output and exit status.

The results live in `double best[4]`, where even places are ours and odd ones belong to ssh, with download at 0 and 1 and upload at 2 and 3. That numbering is used in three spots: the chain of `keep_best` calls writes by literal index, `rows` names the directions in a parallel array, and the printing loop computes `2 * r` and `2 * r + 1`. Nothing but the comment ties them together, and the compiler cannot notice when they disagree.

Suppose ours takes 0.5 s for a 256 MiB download, ssh takes 0.64 s, and our upload takes 0.8 s. The download row is then 512.0 against 400.0 MiB/s, so 128%. If somebody exchanged indexes 1 and 2 in the chain, the code would still compile, but the row would divide our download by our upload and show 512.0 against 320.0, which is 160%. With named fields, the download row reads `ours_best` and `ssh_best` of the one download entry and gives 512.0, 400.0 and 128%, and there is no index left to exchange.

I want one small struct per direction that holds its name, the function that runs it, the two ports and the two best times. `download` and `upload` are already called with the same arguments, a port and `total`, and both results go to `keep_best` as an optional double, so a plain function pointer is enough and `std::function` would add nothing. Named constants for the four indexes would be a smaller step, but they would keep the parallel `rows` array and the arithmetic in the printing loop. `keep_best` stays as it is, because it already takes the time to improve by reference and a struct member serves as well as an array element.

The order of the runs matters, since ours and ssh take turns so that a slow change in load falls on both. Going through the directions inside each round, ours first and then ssh, gives the same sequence as the present chain: our download, ssh's download, our upload, ssh's upload. The `&&` still skips the ssh run when ours fails, and returning 1 from the inner loop still keeps every later run from starting. The best times still begin at 1e30, so a `--repeat 0` prints 0.0 MiB/s on both sides, as it does today. The comment about even and odd places loses its subject and goes, while the one about taking turns stays true once it speaks of each direction.

There is no separate logic here that deserves a unit test. What is worth checking by hand is that a run with a small `--mib` prints the download row before the upload row in the same columns, and that a failed transfer still ends the program with status 1 before the table appears.

@@ -170,6 +170,15 @@
   pid_t pid_;
 };
 
+// One direction, measured through both forwards: a row of the printed table.
+struct Direction {
+  const char* name;
+  std::optional<double> (*run)(std::uint16_t port, std::size_t total);
+  std::uint16_t ours_port, ssh_port;
+  // Seconds of the fastest run so far.
+  double ours_best = 1e30, ssh_best = 1e30;
+};
+
 // The fastest of the runs so far; false once one failed.
 bool keep_best(double& best, std::optional<double> run) {
   if (!run) return false;
@@ -218,23 +227,22 @@
     return 1;
   }
 
-  // Even places are ours and odd ones ssh's: 0 and 1 for download, 2 and 3 for upload, which is
-  // how row r below finds its pair at 2 * r and 2 * r + 1.
-  double best[4] = {1e30, 1e30, 1e30, 1e30};
+  Direction directions[] = {{"download", download, ours_down, ssh_down}, {"upload", upload, ours_up, ssh_up}};
   for (int i = 0; i < repeat; ++i) {
-    // Ours and ssh take turns within each round, so a slow change in the machine's load falls on
-    // both. The && keeps that order and stops at the first failure.
-    const bool ran = keep_best(best[0], download(ours_down, total)) && keep_best(best[1], download(ssh_down, total)) &&
-                     keep_best(best[2], upload(ours_up, total)) && keep_best(best[3], upload(ssh_up, total));
-    if (!ran) return 1;
+    for (Direction& d : directions) {
+      // Ours and ssh take turns in each direction, so a slow change in the machine's load falls on
+      // both. The && keeps that order and stops at the first failure.
+      const bool ran = keep_best(d.ours_best, d.run(d.ours_port, total)) &&
+                       keep_best(d.ssh_best, d.run(d.ssh_port, total));
+      if (!ran) return 1;
+    }
   }
   std::printf("%-22s %14s %14s %8s\n", "", "tolmo", "ssh -L", "ratio");
-  const char* rows[] = {"download", "upload"};
-  for (int r = 0; r < 2; ++r) {
+  for (const Direction& d : directions) {
     // mib is an int, but the division is by a double, so nothing is cut off. 256 MiB in 0.5 s
     // against 0.64 s gives 512.0, 400.0 and 128%; above 100% ours is faster.
-    const double ours = mib / best[2 * r], theirs = mib / best[2 * r + 1];
-    std::printf("%-9s %4d MiB     %9.1f MiB/s %9.1f MiB/s %7.0f%%\n", rows[r], mib, ours, theirs, 100 * ours / theirs);
+    const double ours = mib / d.ours_best, theirs = mib / d.ssh_best;
+    std::printf("%-9s %4d MiB     %9.1f MiB/s %9.1f MiB/s %7.0f%%\n", d.name, mib, ours, theirs, 100 * ours / theirs);
   }
   return 0;
 }
